The callbacks in AddMemoryCommands carry work that belongs elsewhere. mem write and flash load each open their own input and keep a whole byte vector only to learn its length. The 32-bit limits are spelled out again at each offset and size argument. mem read mixes the transfer with the choice between file, standard output, JSON and hex dump. Storing and verifying also share one function. Please remove the repetition and give these steps separate homes, so that the commands stay easy to compare and maintain. Results, messages, exit statuses and the order of checks must stay as they are.

I start with the two commands that store something. The callbacks of mem write and flash load both construct a CInput with the argument name "FILE", declare an empty std::vector<uint8_t>, pass both to Store, and return early when Store fails. After that, the only thing either of them takes from the vector is bytes.size(). The setup is therefore the same code twice, and the out parameter hands back much more than the callers need.

The number arguments show a smaller form of the same repetition. The offset of mem read, the SIZE of mem read, the offset of mem write and the SIZE of flash start all call Number with 0 and kMost32. None of these four calls wants another range. The rule behind them is that any 32-bit number passes and the library judges the rest, but today only a comment in the flash start callback says so.

Store itself does two jobs. It asks RoomOf for the limit, reads the input and writes it to the adapter. Then, unless verify is false, it allocates a second vector, reads the range back and compares it. The early return 0 for the case without verify separates the two halves, and the second half needs only the tool, the offset and the bytes. That is a natural boundary for a function.

The end of the mem read callback is the remaining awkward part. Once the transfer has succeeded, the callback still decides between a named file, "-", a JSON block and a hex dump. That choice depends on v.output, tool.asJson and the bytes, and has nothing to do with how the block was sized or filled. A reader who wants to follow the transfer has to read past it.

For storing, I let Store take the name of the input and construct the CInput itself. Its last parameter becomes a uint32_t reference that receives the number of bytes. The vector then lives inside Store, and both callbacks shrink to a size variable, the call and their own Done. I keep the int return value, because both callers already use the form if (const int failed = ...), and it still fits.

The order of failures needs care here. In mem write the offset is parsed before the file is opened, so a bad offset combined with a missing file complains about the offset. I keep the offset parsing in the callback, ahead of the call to Store, so that order holds. CInput is meant to be opened before any adapter is, so that a missing file is bad input wherever the adapter is. For that reason its construction has to be the first statement in Store, before RoomOf, and I say so in a comment there.

The type of the reported size moves from std::size_t to uint32_t. This is safe because Store already casts bytes.size() to uint32_t for the transfer, and because Read treats more than room.bytes as bad input, where room.bytes is itself a uint32_t. The value therefore cannot be cut. In the JSON object it remains an unsigned number with the same digits, and std::to_string gives the same text for it.

Take mem write with a file of 300 bytes, --offset 0x100 and --verify. Under the present lines the callback parses 256, Store fills the vector with 300 bytes, writes them and compares them, and Done gets size 300 and offset 256. Under the new lines Store sets size to 300 and calls Verify with offset 256 and the same bytes, and Done again gets 300 and 256. For flash load with an image of 4096 bytes, the plain output is "4096" and a newline both before and after.

Verify takes over the second half of Store as it stands, including the comparison and its failure message, and computes the uint32_t length from the bytes it receives. An empty input still behaves as it does today: the write is called with a size of 0, and with verify the read back is also called with 0. I do not add a shortcut for that case, because the library still checks the bounds for a count of 0, and skipping the call could hide a refusal.

For the numbers I use one small function, Number32, which passes the argument name and the text on to Number with 0 and 0xFFFFFFFF. The constant kMost32 then has no further use and goes. An offset of 4294967296 is one above the limit and is refused under both versions, while 4294967295 passes both. The argument name still comes from the caller, so a message about "--offset" or "SIZE" keeps naming the right argument.

The output choice of mem read becomes Deliver. I handle the empty output first, because that is the case with two forms, JSON or dump, and the rest then reads straight down. With mem read 16 -o - the present code calls WriteOutput and returns 0 without any closing text, and Deliver does the same. With a real file name it still ends in Done with size, offset and the name passed through SafeUtf8. The refusal of "-" together with --json stays in the callback, because it has to come before the adapter is asked anything.

I consider going further and letting Store call Done as well, but the two results really differ. mem write reports the offset and passes an empty text, while flash load leaves the offset out and prints the byte count for people. A shared ending would need a flag or a prepared text, which is worse than two short calls. I also leave v.input and v.image, and v.verify and v.flashVerify, as separate values. Merging them would be safe only if one run never parses both commands, and I would still have to check that elsewhere.

Two lifetimes change slightly. The input is now closed when Store returns, not at the end of the action, and the vector is released at the same point. Neither is used after Store, so the reported outcome does not depend on it. In mem read the block stays in the callback and outlives the call to Deliver, so the pointer passed there remains valid until the output is written. RoomOf, which the I2C commands also call, needs no change for any of this.

Since behaviour is meant to stay the same, tests should pin the visible results. I would cover mem write with a non-zero offset with and without verify, flash load in plain and JSON form, and mem read to a file, to "-", as JSON and as a dump. Two order cases matter most: a bad offset together with a missing file must name the offset, and a missing file together with an unreachable adapter must report the file. An empty input with verify completes the set.

@@ -40,21 +40,17 @@
 
 namespace {
 
-constexpr uint32_t kMost32 = 0xFFFFFFFFu;
-
-// Stores the input at offset, and with verify reads the same range back and compares it.
-int Store(CTool& tool, CInput& input, uint32_t offset, bool verify, std::vector<uint8_t>& bytes)
-{
-    const MemoryRoom room = RoomOf(tool);
-    if (room.failed)
-        return room.failed;
-    // The limit is on the input's length alone; the offset goes to merako_mem_write as given.
-    bytes = input.Read(room.bytes, room.words);
+// A size or an offset from the command line: any 32-bit number passes, 0 included, and whether
+// it fits the adapter's memory is for the library to judge.
+uint32_t Number32(std::string_view argument, const std::string& text)
+{
+    return Number(argument, text, 0, 0xFFFFFFFFu);
+}
+
+// Reads back the range at offset that bytes were written to, and compares it with them.
+int Verify(CTool& tool, uint32_t offset, const std::vector<uint8_t>& bytes)
+{
     const auto size = static_cast<uint32_t>(bytes.size());
-    if (const int failed = tool.Report(merako_mem_write(tool.Handle(), offset, bytes.data(), size)))
-        return failed;
-    if (!verify)
-        return 0;
     std::vector<uint8_t> back(bytes.size());
     if (const int failed = tool.Report(merako_mem_read(tool.Handle(), offset, back.data(), size)))
         return failed;
@@ -72,6 +68,42 @@
     return 0;
 }
 
+// Stores the whole input called name (- for standard input) at offset, and with verify compares
+// what the adapter then holds. size receives the number of bytes stored.
+int Store(CTool& tool, const std::string& name, uint32_t offset, bool verify, uint32_t& size)
+{
+    // Opened before RoomOf makes the first call to the adapter, so that a missing file is bad
+    // input wherever the adapter is.
+    CInput input("FILE", name);
+    const MemoryRoom room = RoomOf(tool);
+    if (room.failed)
+        return room.failed;
+    // The limit is on the input's length alone; the offset goes to merako_mem_write as given.
+    const std::vector<uint8_t> bytes = input.Read(room.bytes, room.words);
+    size = static_cast<uint32_t>(bytes.size());
+    if (const int failed = tool.Report(merako_mem_write(tool.Handle(), offset, bytes.data(), size)))
+        return failed;
+    return verify ? Verify(tool, offset, bytes) : 0;
+}
+
+// Hands over the bytes of mem read: to the file output names, to standard output for "-", or,
+// when output is empty, as JSON or as the hex dump.
+int Deliver(CTool& tool, const std::string& output, const uint8_t* data, uint32_t size,
+            uint32_t offset)
+{
+    if (output.empty()) {
+        if (tool.asJson)
+            return tool.StreamJsonBlock(data, size, offset);
+        tool.StreamDump(data, size, offset);
+        return 0;
+    }
+    WriteOutput(tool, output, data, size);
+    // The bytes have gone to standard output, so no closing text may follow them there.
+    if (output == "-")
+        return 0;
+    return tool.Done({{"size", size}, {"offset", offset}, {"file", SafeUtf8(output)}}, "");
+}
+
 } // namespace
 
 void AddMemoryCommands(Commands& c)
@@ -102,8 +134,8 @@
         c.action = [&] {
             // The numbers and the clash of -o - with --json are checked before RoomOf makes the
             // first call to the adapter.
-            const uint32_t offset = Number("--offset", v.offset, 0, kMost32);
-            const uint32_t size = Number("SIZE", v.size, 0, kMost32);
+            const uint32_t offset = Number32("--offset", v.offset);
+            const uint32_t size = Number32("SIZE", v.size);
             if (tool.asJson && v.output == "-")
                 throw UsageError{"-o: - and --json would both write to standard output"};
             // The answer sets the block size: with a known memory of 65536 bytes, a SIZE of 100000
@@ -130,20 +162,7 @@
             if (const int failed =
                     tool.Report(merako_mem_read(tool.Handle(), offset, block.get(), size)))
                 return failed;
-            const uint8_t* data = block.get();
-            if (!v.output.empty()) {
-                WriteOutput(tool, v.output, data, size);
-                // The bytes have gone to standard output, so no closing text may follow them
-                // there.
-                if (v.output == "-")
-                    return 0;
-                return tool.Done({{"size", size}, {"offset", offset}, {"file", SafeUtf8(v.output)}},
-                                 "");
-            }
-            if (tool.asJson)
-                return tool.StreamJsonBlock(data, size, offset);
-            tool.StreamDump(data, size, offset);
-            return 0;
+            return Deliver(tool, v.output, block.get(), size, offset);
         };
     });
 
@@ -155,12 +174,11 @@
     c.addCommon(write);
     write->callback([&] {
         c.action = [&] {
-            const uint32_t offset = Number("--offset", v.offset, 0, kMost32);
-            CInput input("FILE", v.input);
-            std::vector<uint8_t> bytes;
-            if (const int failed = Store(tool, input, offset, v.verify, bytes))
+            const uint32_t offset = Number32("--offset", v.offset);
+            uint32_t size = 0;
+            if (const int failed = Store(tool, v.input, offset, v.verify, size))
                 return failed;
-            return tool.Done({{"size", bytes.size()}, {"offset", offset}}, "");
+            return tool.Done({{"size", size}, {"offset", offset}}, "");
         };
     });
 
@@ -173,13 +191,12 @@
     c.addCommon(load);
     load->callback([&] {
         c.action = [&] {
-            CInput input("FILE", v.image);
-            std::vector<uint8_t> bytes;
+            uint32_t size = 0;
             // Offset 0 is fixed because the emulator serves the first bytes of the buffer.
-            if (const int failed = Store(tool, input, 0, v.flashVerify, bytes))
+            if (const int failed = Store(tool, v.image, 0, v.flashVerify, size))
                 return failed;
             // The plain output is the bare byte count, which is the SIZE that flash start takes.
-            return tool.Done({{"size", bytes.size()}}, std::to_string(bytes.size()) + "\n");
+            return tool.Done({{"size", size}}, std::to_string(size) + "\n");
         };
     });
     auto* start = flash->add_subcommand("start", "emulate a flash of the first SIZE bytes");
@@ -189,7 +206,7 @@
         c.action = [&] {
             // Any 32-bit size passes here, 0 included; the rest is for merako_flash_start to
             // judge.
-            const uint32_t size = Number("SIZE", v.flashSize, 0, kMost32);
+            const uint32_t size = Number32("SIZE", v.flashSize);
             return tool.Status(merako_flash_start(tool.Handle(), size));
         };
     });
